A pattern's key is typed once beside its formula and again in the label table, and the compiler compares the two nowhere. A formula whose key is misspelled, or has no label row, builds cleanly. Its pattern is then displayed as "Unclear image", and the scan service treats a top result with that key as no result. We want the build to fail when a formula of any of the five scan types uses a key without a label. Scores, their order, the labels and the public functions must stay exactly as they are.

The formulas and the label table are tied together only by string literals. `rawSignals` returns a `HealthScoreTable` whose keys are written inline, such as "scaly_leg_texture" with `sigma(4 * sd + edge - 0.3)`, and `kLabels` repeats the same keys with their display texts. The comment above `kLabels` states the rule that each formula key needs a row, and it also names the penalty, which is a pattern displayed as "Unclear image". That comment is the whole enforcement.

The consequence goes beyond a wrong caption. `isLabelledHealthVisualSignal` searches the same table, and the health scan service returns `std::nullopt` when the top key is not labelled. So a typo in a formula can turn a strong finding into no finding, while the code compiles and the arithmetic is right. A maintainer who adds or renames a pattern has to remember two places, and forgetting one is silent.

The keys are all known when the file is compiled, so the natural place for the check is a `static_assert`. The obstacle is how the keys are produced. They exist only in the table that `rawSignals` builds at run time: `HealthScoreTable` stores `std::string` keys in a `std::vector` and has no `constexpr` constructor, and each score goes through `sigma`, which calls `std::exp`. Standard C++20 does not make `std::exp` usable in a constant expression, so `rawSignals` cannot simply be marked `constexpr`.

The part that needs `std::exp` is the same for each pattern, though. What differs between patterns is the sum inside the parentheses, and that is plain multiplication and addition. I therefore split the step in two. A `constexpr` function, `patternSums`, returns each key with its bare sum, and `extract` applies `sigma` to the sums as it fills the raw table. The formulas also read better, because the repeated `sigma(...)` wrapper goes away and only the weights and the constant remain.

I considered moving the weights into a numeric table with one column per statistic. That would be `constexpr` as well, but a generic loop over the columns would add the terms in one fixed order, while the present formulas each have their own order. Floating-point addition is not associative, so some last digits could change, and equal scores are settled by table order. Keeping each expression as it is written avoids that risk altogether.

An enum of patterns in place of the strings was the other candidate. It rules out misspelled keys, but the label table would then need an enumerator in each row, or would depend on its rows standing in enumerator order. The first adds a third spelling of each name, and the second makes a harmless row swap harmful, whereas today row order has no effect on the lookups. Checking the existing strings is the smaller step and closes the gap directly.

`patternSums` needs a return type that works in a constant expression. A `std::vector` would depend on how far the standard library supports `constexpr` containers, so I use a small struct, `PatternSums`, with a `std::array` of seven entries and a count. Seven is the size of the largest sets, those for droppings and for the bird's exterior. Its constructor takes an initializer list, so the formulas keep their nested-brace form, and `begin` and `end` cover just the entries that were filled in.

The fixed capacity raises the question of an eighth formula. At run time, copying eight entries into seven slots would write past the array. Since the compile-time check calls `patternSums` for the five scan types, such a copy also happens during constant evaluation, where an out-of-bounds write is not permitted. The build therefore stops before a program with that overflow can exist, and the comment on the struct says so.

The check itself, `everyFormulaIsLabelled`, goes through the five scan types, calls `patternSums` with a default `HealthImageFeatures`, and looks each key up in `kLabels`. The statistics are all zero there, which is fine because the keys do not depend on them. The lookup is a `constexpr` helper, `isLabelled`, and `isLabelledHealthVisualSignal` delegates to it, so the compile-time rule and the run-time answer cannot drift apart.

One limit remains. The scan types are listed by hand inside the check, because C++20 offers no way to enumerate them. A sixth scan type would have to be added to that list as well as to the switch, and I say this in the comment beside it. I prefer that to casting consecutive integers to `HealthScanType` until an empty result appears, which would rest on the enumerators staying contiguous.

For valid code the numbers do not move. Take a foot photo with mean 0.6, dark 0.1, edge 0.1, standard deviation 0.2 and no red. At present `rawSignals` yields `sigma(0.1)`, about 0.52, for "bumblefoot_pad", `sigma(0.6)`, about 0.65, for "scaly_leg_texture", `sigma(-0.1)`, about 0.48, for "peck_wound" and `sigma(0.5)`, about 0.62, for "normal_appearance". Under the new code `patternSums` yields 0.1, 0.6, -0.1 and 0.5 in the same order, and `extract` turns them into the same four scores.

Now suppose the foot formula were typed as "scaly_leg_textures". Today that builds, the same photo still gets 0.65 for the pattern, and this highest of the four scores carries a key for which the label lookup falls back to "Unclear image". With the check in place, `isLabelled` returns false for that key, `everyFormulaIsLabelled` returns false, and compilation ends with the message that a pattern formula uses a key that has no row in `kLabels`.

The raw table in `extract` is filled with `set`, which appends a new key and overwrites an existing one. Within each scan type the keys are distinct, so each call appends, and formula order survives. A `HealthScanType` value outside the enumerators still gives no entries, so the raw table is empty as before and the highest score stays at 0, below the 0.15 threshold. A NaN statistic still gives a NaN sum and, through `sigma`, a NaN score.

The new guarantee needs no run-time test, since a file that violates it does not compile. What a test should pin down is that the split leaves the results alone: for each scan type, the keys in formula order, and for one set of statistics the scores against values computed by hand. Existing tests on `extract` and `topPredictions` probably cover part of that, and they should pass untouched, because neither signature nor any label text changes.

@@ -19,46 +19,61 @@
 // formula shifts where a pattern passes the halfway mark.
 double sigma(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
-// Each score is computed on its own, so a table does not add up to 1 yet. For a foot photo with
-// mean 0.6 and dark 0.1, normal_appearance is sigma(0.5), about 0.62, whatever the other patterns
-// score.
-HealthScoreTable rawSignals(const HealthImageFeatures& f, HealthScanType type) {
+using PatternSum = std::pair<std::string_view, double>;
+
+// The sums of one scan type in formula order. Seven is the most that a scan type has; an eighth
+// would overrun the array while everyFormulaIsLabelled is evaluated, which stops the build.
+struct PatternSums {
+  constexpr PatternSums(std::initializer_list<PatternSum> sums) : size(sums.size()) {
+    std::copy(sums.begin(), sums.end(), items.begin());
+  }
+  constexpr auto begin() const { return items.begin(); }
+  constexpr auto end() const { return items.begin() + size; }
+
+  std::array<PatternSum, 7> items{};
+  std::size_t size;
+};
+
+// The sums before sigma, which std::exp keeps out of constant expressions. For a foot photo with
+// mean 0.6 and dark 0.1, normal_appearance has the sum 0.5 and so the raw score sigma(0.5), about
+// 0.62, whatever the other patterns score.
+constexpr PatternSums patternSums(const HealthImageFeatures& f, HealthScanType type) {
   const double red = f.redRatio, brown = f.brownRatio, green = f.greenRatio, yellow = f.yellowRatio,
                white = f.whiteRatio, dark = f.darkRatio, mean = f.meanBrightness, edge = f.edgeDensity,
                sd = f.brightnessStdDev;
   switch (type) {
     case HealthScanType::droppings:
-      return {{"bloody_droppings", sigma(8 * red + 2 * sd - 0.5)},
-              {"green_droppings", sigma(5 * green + 0.5 * mean - 0.6)},
-              {"watery_droppings", sigma(3 * (1 - sd) + 1.5 * mean - 1.5)},
-              {"white_urate_excess", sigma(5 * white - 2 * brown - 0.5)},
-              {"brown_abnormal_droppings", sigma(4 * brown + red - 0.4)},
-              {"worm_like_patterns", sigma(3 * edge + 2 * dark - 0.5)},
-              {"normal_appearance", sigma(2 * brown + white + mean - 1)}};
+      return {{"bloody_droppings", 8 * red + 2 * sd - 0.5},
+              {"green_droppings", 5 * green + 0.5 * mean - 0.6},
+              {"watery_droppings", 3 * (1 - sd) + 1.5 * mean - 1.5},
+              {"white_urate_excess", 5 * white - 2 * brown - 0.5},
+              {"brown_abnormal_droppings", 4 * brown + red - 0.4},
+              {"worm_like_patterns", 3 * edge + 2 * dark - 0.5},
+              {"normal_appearance", 2 * brown + white + mean - 1}};
     case HealthScanType::birdExterior:
-      return {{"fowl_pox_lesion", sigma(3 * yellow + 2 * edge - 0.5)},
-              {"swollen_head", sigma(2 * sd + mean - 0.8)},
-              {"feather_damage", sigma(2 * edge + dark + sd - 0.6)},
-              {"sick_posture", sigma(3 * dark - mean + sd - 0.3)},
-              {"pale_comb", sigma(2 * white + mean - 1.2)},
-              {"cyanotic_comb", sigma(3 * dark + 0.5 * green - red - 0.2)},
-              {"normal_appearance", sigma(mean + red - dark - 0.3)}};
+      return {{"fowl_pox_lesion", 3 * yellow + 2 * edge - 0.5},
+              {"swollen_head", 2 * sd + mean - 0.8},
+              {"feather_damage", 2 * edge + dark + sd - 0.6},
+              {"sick_posture", 3 * dark - mean + sd - 0.3},
+              {"pale_comb", 2 * white + mean - 1.2},
+              {"cyanotic_comb", 3 * dark + 0.5 * green - red - 0.2},
+              {"normal_appearance", mean + red - dark - 0.3}};
     case HealthScanType::lesionCloseup:
       return {
-          {"fowl_pox_lesion", sigma(4 * yellow + 2 * edge - 0.6)},  {"peck_wound", sigma(4 * red + edge - 0.5)},
-          {"hemorrhagic_lesion", sigma(3 * red + 2 * dark - 0.3)},  {"scaly_leg_texture", sigma(3 * sd + edge - 0.4)},
-          {"bumblefoot_pad", sigma(2 * dark + 2 * red + sd - 0.5)}, {"normal_appearance", sigma(mean - red - 0.2)}};
+          {"fowl_pox_lesion", 4 * yellow + 2 * edge - 0.6},  {"peck_wound", 4 * red + edge - 0.5},
+          {"hemorrhagic_lesion", 3 * red + 2 * dark - 0.3},  {"scaly_leg_texture", 3 * sd + edge - 0.4},
+          {"bumblefoot_pad", 2 * dark + 2 * red + sd - 0.5}, {"normal_appearance", mean - red - 0.2}};
     case HealthScanType::combCloseup:
-      return {{"fowl_pox_lesion", sigma(3 * yellow + 2 * edge)},
-              {"pale_comb", sigma(3 * white + mean - 1)},
-              {"cyanotic_comb", sigma(3 * dark - red)},
-              {"swollen_head", sigma(2 * sd + red - 0.3)},
-              {"normal_appearance", sigma(red + mean - 0.5)}};
+      return {{"fowl_pox_lesion", 3 * yellow + 2 * edge},
+              {"pale_comb", 3 * white + mean - 1},
+              {"cyanotic_comb", 3 * dark - red},
+              {"swollen_head", 2 * sd + red - 0.3},
+              {"normal_appearance", red + mean - 0.5}};
     case HealthScanType::foot:
-      return {{"bumblefoot_pad", sigma(3 * dark + 2 * red + sd - 0.4)},
-              {"scaly_leg_texture", sigma(4 * sd + edge - 0.3)},
-              {"peck_wound", sigma(2 * red + edge - 0.2)},
-              {"normal_appearance", sigma(mean - dark)}};
+      return {{"bumblefoot_pad", 3 * dark + 2 * red + sd - 0.4},
+              {"scaly_leg_texture", 4 * sd + edge - 0.3},
+              {"peck_wound", 2 * red + edge - 0.2},
+              {"normal_appearance", mean - dark}};
   }
   // Reached only by a value outside the five enumerators. The empty table then leaves extract with
   // normal_appearance 0.1 and unclear_image 0.7, which normalise to 0.125 and 0.875.
@@ -66,7 +81,7 @@
 }
 
 // Every key used in the formulas above needs a row here, or it would be displayed as "Unclear
-// image". Row order has no effect on the lookups.
+// image"; the static_assert below enforces it. Row order has no effect on the lookups.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kLabels = {{
     {"bloody_droppings", "Bloody droppings pattern"},
     {"green_droppings", "Green droppings pattern"},
@@ -87,6 +102,22 @@
     {"normal_appearance", "Normal appearance"},
 }};
 
+constexpr bool isLabelled(std::string_view key) {
+  return std::any_of(kLabels.begin(), kLabels.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+// The keys do not depend on the statistics, so all-zero features will do. A new scan type has to
+// join this list as well as the switch in patternSums.
+constexpr bool everyFormulaIsLabelled() {
+  for (HealthScanType type : {HealthScanType::droppings, HealthScanType::birdExterior, HealthScanType::lesionCloseup,
+                              HealthScanType::combCloseup, HealthScanType::foot})
+    for (const auto& [key, sum] : patternSums(HealthImageFeatures{}, type))
+      if (!isLabelled(key)) return false;
+  return true;
+}
+
+static_assert(everyFormulaIsLabelled(), "a pattern formula uses a key that has no row in kLabels");
+
 }  // namespace
 
 // The fallback also serves "unclear_image", which has no row of its own.
@@ -96,13 +127,13 @@
   return "Unclear image";
 }
 
-bool isLabelledHealthVisualSignal(std::string_view key) {
-  return std::any_of(kLabels.begin(), kLabels.end(), [&](const auto& entry) { return entry.first == key; });
-}
+bool isLabelledHealthVisualSignal(std::string_view key) { return isLabelled(key); }
 
 HealthScoreTable HealthVisualSignalExtractor::extract(const HealthImageFeatures& features,
                                                       HealthScanType scanType) const {
-  HealthScoreTable raw = rawSignals(features, scanType);
+  // Each raw score is computed on its own, so the table does not add up to 1 yet.
+  HealthScoreTable raw;
+  for (const auto& [key, patternSum] : patternSums(features, scanType)) raw.set(key, sigma(patternSum));
   double strongest = 0;
   for (const auto& [key, score] : raw) strongest = std::max(strongest, score);
   if (strongest < 0.15) {
